The byte-frame and command queues share one mutex, and console lines are written while it is held. When the console is slow, a push or take that logs therefore stalls every other queue and every waiter, including calls that log nothing. Freeing dropped or cleared frames and cleared records also happens under that mutex.

Please keep console writes and that freeing outside the mutex. The queues' lines must keep their texts, sizes and relative order, and a call's own lines must be written before it returns. Another thread may see the queue change slightly before the line appears; that is acceptable.

One static mutex guards creation, all seven queues, the drop handler and `m_changed`. That is a sound choice for the data, because waiters read sizes under the same lock that pushes change them under. The trouble is what else happens while it is held. `PushFrame` calls `WriteLine` inside the guard's scope, `TakeFrame` does the same, `TakeCommand` calls `puts` there, and `PushCommand` prints its drop line there.

`puts` can block. If standard output is a slow terminal or a pipe whose reader has fallen behind, the thread that logs sleeps with the mutex held. Every other push, take and size query then waits for the console, although most of them have nothing to do with it. A frame queue whose table has null push and take texts prints nothing unless it drops a frame, yet it stalls as well. The program makes this matter: the socket code pushes received packets into one of these queues, while the configurator's forwarding thread waits on others.

The simplest idea is to build the text under the lock and call `puts` after releasing it. I reject that because it loses the order of the lines. Thread A could push and release the lock, then thread B could take the same frame and print its take line before A prints the push line. The log would show a frame leaving a queue before it entered, which is worse than a slow log.

Giving each queue its own mutex does not fit either. `WaitForEntry` tests two queues in one predicate under one lock, and `m_changed` is built on that lock. Splitting it would need changes to the class declaration, and a logging queue would still stall its own consumers.

So I separate the order of a line from its writing. Each line is appended to a process-wide outbox while the queues' mutex is held, which fixes its position. The writing happens after the mutex is released, under a second lock that only threads with something to print ever take. `CLineOutbox::Flush` holds that write lock across both the swap of the pending lines and the `puts` loop, so a later batch cannot overtake an earlier one.

This also settles when a call's line is out. A thread that has appended a line calls `Flush` and must acquire the write lock. Either an earlier flusher has already swapped the line out, and has finished printing it by the time the lock is free, or the thread finds the line still pending and prints it itself. Either way the line has been passed to `puts` before the queue call returns. It also keeps the outbox small, since no thread can leave a line behind and go on adding more.

I wrap this in a small scoped object, `CCallLines`, which remembers whether the current call added anything. It is declared before the `CMutexGuard`, so in `TakeFrame` and `TakeCommand` it is destroyed after the guard, and the flush runs with the mutex already free. If nothing was added, it does not touch the write lock. That condition is essential: an unconditional flush would make silent calls wait for the console again.

Frame ownership limits where the text can be built. Once a pushed frame is in the queue, another thread may take it and free it, so the push text must not be read from the frame afterwards. I build its prefix and hex before taking the mutex, while the pusher still owns the bytes, and append only the size under the lock. Take and drop lines are still formatted under the lock, because formatting them later would give up their place in the order. That costs a short string conversion, not I/O.

Take a plain send queue holding 101 frames and a push of the bytes 01 02 03. Today the push line ends in `010203` and a tab with `size = 101`, the drop line follows with `size = 101`, and the queue ends at 101 again, with both `puts` calls and the `delete[]` under the mutex. Under the new lines the same two texts are appended in the same order and the count ends at 101. The frame is freed and the lines are written after waiters have been notified.

For a command queue, consider a push onto a full queue of 500 records. The drop line reports `size = 500` both before and after, since the text is composed exactly as now. The drop handler needs care, because it may queue elsewhere and so produce lines of its own. I flush explicitly before calling it, so the drop line still precedes anything the handler prints, instead of waiting for the end of the function.

Freeing is the other work that does not need the mutex. `PushCommand` already keeps the dropped record in a `unique_ptr` that outlives the guard, so `PushFrame` can do the same with a `unique_ptr<char[]>`. The frame loop runs at most once per push, because a queue holding 101 entries drops one and then grows back to 101, so a single holder is enough. `Clear` collects the entries of all its queues into two local deques under the lock and deletes them afterwards, with `delete[]` for frames and `delete` for records as before.

The outbox itself must outlive everything that might log. `CMutex` is deliberately left undestroyed because worker threads may still hold one at process exit, and a static vector of strings would break that reasoning. I therefore allocate the outbox once and never delete it, the same way the queue instance is created with `new`.

One visible difference remains. A waiter can now wake and take an entry before the pusher has written its line. If the take logs, its own flush writes the earlier push line first, so the queues' lines stay in order. If the take is silent, text that the consumer prints directly can appear ahead of the pusher's drop line. I accept that, because avoiding it would mean making the consumer wait for the console again.

A test should pin down the order and the independence separately. For order, several threads push and take on a logging queue, and no frame's take line may come before its push line. For independence, standard output goes to a full pipe that nobody reads, one thread blocks in a logging push, and a silent push and a size query on another queue must still return. The existing checks on line texts and on drops at the bound should hold unchanged, because each call still writes its lines before returning.

@@ -5,7 +5,8 @@
  * one, and then notify m_changed so threads blocked in WaitForEntry re-check the sizes. Each take
  * goes through TakeFrame or TakeCommand, which pop the front and pass ownership of it to the
  * caller. Each frame queue's console text comes from an AsyncFrameLines table, where a null text
- * silences that line.
+ * silences that line. A line gets its place in the order under the mutex but is written only after
+ * the mutex is released, so the console never holds up a call that has no line of its own.
  */
 #include "data_container/asynchronous_send_queue.h"
 
@@ -16,10 +17,13 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<CAsynchronousSendQueue*> CAsynchronousSendQueue::m_instance{nullptr};
 // One lock covers creation, all seven queues, the drop handler and m_changed, which is built on
-// it, so waiters read sizes under the same lock that pushes change them under.
+// it, so waiters read sizes under the same lock that pushes change them under. Nothing is written
+// to the console while it is held.
 CMutex CAsynchronousSendQueue::m_mutex;
 
 // Console lines of one byte-frame queue; null: no line.
@@ -40,25 +44,97 @@
 
 const char* const kNoLine = nullptr;
 
-// Builds the prefix, then the bytes as hex when withBytes, then a tab and "size = count" when
-// withSize, and prints it with puts, which adds the newline; a null prefix prints nothing.
-void WriteLine(const char* prefix, const char* data, int length, bool withBytes, bool withSize, size_t count)
+// Builds the prefix, then the bytes as hex when withBytes; a null prefix gives an empty text, which
+// CCallLines::Add skips.
+std::string LineText(const char* prefix, const char* data, int length, bool withBytes)
 {
     if (prefix == nullptr)
     {
-        return;
-    }
-    std::string line = prefix;
+        return std::string();
+    }
+    std::string text = prefix;
     if (withBytes)
     {
-        line += CDataConvertUtil::BytesToHexString(data, length);
-    }
-    if (withSize)
-    {
-        line += "\tsize = " + std::to_string(count);
-    }
-    puts(line.c_str());
-}
+        text += CDataConvertUtil::BytesToHexString(data, length);
+    }
+    return text;
+}
+
+// Console lines on their way from the queues' lock, under which they are appended, to the console,
+// to which they are written once that lock is released.
+class CLineOutbox
+{
+public:
+    void Append(std::string line)
+    {
+        CMutexGuard guard(m_pendingMutex);
+        m_pending.push_back(std::move(line));
+    }
+    // Never under the queues' lock. m_writeMutex is held from the swap to the last puts, so batches
+    // keep their order, and a line appended before this call is written when it returns.
+    void Flush()
+    {
+        CMutexGuard writing(m_writeMutex);
+        std::vector<std::string> lines;
+        {
+            CMutexGuard guard(m_pendingMutex);
+            lines.swap(m_pending);
+        }
+        for (const std::string& line : lines)
+        {
+            puts(line.c_str());
+        }
+    }
+
+private:
+    CMutex m_pendingMutex;
+    CMutex m_writeMutex;
+    std::vector<std::string> m_pending;
+};
+
+// Never deleted: a worker thread may still log while the process exits.
+CLineOutbox& Outbox()
+{
+    static CLineOutbox* const outbox = new CLineOutbox();
+    return *outbox;
+}
+
+// The console lines of one queue call. Declared before the CMutexGuard, it is destroyed after it
+// and so writes without the queues' lock; a call that added no line never waits for the console.
+class CCallLines
+{
+public:
+    CCallLines() {}
+    ~CCallLines() { Flush(); }
+    CCallLines(const CCallLines&) = delete;
+    CCallLines& operator=(const CCallLines&) = delete;
+
+    // With the queues' lock held; appends a tab and "size = count" when withSize.
+    void Add(std::string text, bool withSize = false, size_t count = 0)
+    {
+        if (text.empty())
+        {
+            return;
+        }
+        if (withSize)
+        {
+            text += "\tsize = " + std::to_string(count);
+        }
+        Outbox().Append(std::move(text));
+        m_added = true;
+    }
+    void Flush()
+    {
+        if (m_added)
+        {
+            Outbox().Flush();
+            m_added = false;
+        }
+    }
+
+private:
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -108,19 +184,24 @@
 
 int CAsynchronousSendQueue::PushFrame(FrameQueue& queue, const AsyncFrameLines& lines, FrameEntry entry)
 {
+    // Built while the caller still owns the bytes: once queued, another thread may free them.
+    std::string pushText = LineText(lines.m_push, entry.m_data, entry.m_length, true);
+    CCallLines console;
+    // Keeps the dropped frame past the lock and frees it when this function returns.
+    std::unique_ptr<char[]> dropped;
     {
         CMutexGuard guard(m_mutex);
-        WriteLine(lines.m_push, entry.m_data, entry.m_length, true, lines.m_pushSize, queue.size());
+        console.Add(std::move(pushText), lines.m_pushSize, queue.size());
         // With 101 entries one is dropped and the push makes 101 again; with 100 or fewer nothing
         // is dropped.
         while (queue.size() > kFrameBound)
         {
             const FrameEntry& oldest = queue.front();
-            WriteLine(lines.m_drop, oldest.m_data, oldest.m_length, lines.m_dropBytes, lines.m_dropSize,
-                      queue.size());
-            // The queue owns a queued frame, so a dropped one is freed here; the oldest reference
-            // is not used after pop_front.
-            delete[] oldest.m_data;
+            console.Add(LineText(lines.m_drop, oldest.m_data, oldest.m_length, lines.m_dropBytes),
+                        lines.m_dropSize, queue.size());
+            // The queue owns a queued frame, so a dropped one passes to dropped; the oldest
+            // reference is not used after pop_front.
+            dropped.reset(oldest.m_data);
             queue.pop_front();
         }
         queue.push_back(entry);
@@ -133,6 +214,7 @@
 
 int CAsynchronousSendQueue::TakeFrame(FrameQueue& queue, const AsyncFrameLines& lines, char*& buffer, char* socketKey)
 {
+    CCallLines console;
     CMutexGuard guard(m_mutex);
     if (queue.empty())
     {
@@ -141,7 +223,8 @@
     // Copied before pop_front destroys the front element; from here the caller owns m_data and
     // must free it with delete[].
     const FrameEntry entry = queue.front();
-    WriteLine(lines.m_take, entry.m_data, entry.m_length, true, lines.m_takeSize, queue.size());
+    // Added under the lock, so the line stays behind the frame's push line.
+    console.Add(LineText(lines.m_take, entry.m_data, entry.m_length, true), lines.m_takeSize, queue.size());
     queue.pop_front();
     buffer = entry.m_data;
     if (socketKey != nullptr)
@@ -214,6 +297,7 @@
     // Copied under the lock, so a concurrent SetCommandDropHandler cannot replace the handler
     // while this copy runs.
     DropHandler handler;
+    CCallLines console;
     {
         CMutexGuard guard(m_mutex);
         if (queue.size() >= kCommandBound)
@@ -232,12 +316,14 @@
             // This is the size before the drop: a full queue of 500 is 499 after pop_front and
             // logs size = 500.
             line += "\tsize = " + std::to_string(queue.size() + 1);
-            puts(line.c_str());
+            console.Add(std::move(line));
             handler = m_dropHandler;
         }
         queue.push_back(paras);
     }
     m_changed.NotifyAll();
+    // The drop line goes out before anything the handler writes.
+    console.Flush();
     // The answer to a dropped record may queue elsewhere: never under the lock.
     if (dropped && handler)
     {
@@ -255,6 +341,7 @@
 int CAsynchronousSendQueue::TakeCommand(CommandQueue& queue, const char* line, CControlParas*& paras)
 {
     // On success the caller owns paras and must delete it; on empty, paras is left untouched.
+    CCallLines console;
     CMutexGuard guard(m_mutex);
     if (queue.empty())
     {
@@ -262,7 +349,7 @@
     }
     paras = queue.front();
     queue.pop_front();
-    puts(line);
+    console.Add(line);
     return 0;
 }
 
@@ -351,24 +438,31 @@
 
 void CAsynchronousSendQueue::Clear()
 {
-    CMutexGuard guard(m_mutex);
+    // Collected under the lock, freed after it.
+    FrameQueue frames;
+    CommandQueue records;
+    {
+        CMutexGuard guard(m_mutex);
+        for (FrameQueue* queue :
+             {&m_sendQueue, &m_sendQueueThrough, &m_socketDatasQueue, &m_sendQueueOuter, &m_sendQueueInner})
+        {
+            frames.insert(frames.end(), queue->begin(), queue->end());
+            queue->clear();
+        }
+        for (CommandQueue* queue : {&m_recvKyvLoraQueue, &m_recvKyvLoraQueueThrough})
+        {
+            records.insert(records.end(), queue->begin(), queue->end());
+            queue->clear();
+        }
+    }
     // Frames are freed with delete[], matching the producers' new char[]; records are freed with
     // delete, which also frees their frames.
-    for (FrameQueue* queue :
-         {&m_sendQueue, &m_sendQueueThrough, &m_socketDatasQueue, &m_sendQueueOuter, &m_sendQueueInner})
-    {
-        for (const FrameEntry& entry : *queue)
-        {
-            delete[] entry.m_data;
-        }
-        queue->clear();
-    }
-    for (CommandQueue* queue : {&m_recvKyvLoraQueue, &m_recvKyvLoraQueueThrough})
-    {
-        for (CControlParas* paras : *queue)
-        {
-            delete paras;
-        }
-        queue->clear();
-    }
-}
+    for (const FrameEntry& entry : frames)
+    {
+        delete[] entry.m_data;
+    }
+    for (CControlParas* paras : records)
+    {
+        delete paras;
+    }
+}
